Choosing words on a page for copying is awkward. Shift+drag shows only a rectangle until the button is released, a Shift+click picks nothing, and a choice cannot be extended. In the continuous layout, scrolling during a drag picks the wrong words.

Wanted: on recognised pages, words are marked while dragging, and a plain Shift press drops the earlier choice at once. Shift+click picks the word under the pointer, and Shift+double-click its line. Holding Ctrl as well adds to the page's choice, or drops a clicked word already chosen. Scrolling must not shift a drag's start, and changing the book must end the drag.

Today the whole choice is made at release. The press records dragStart_, each MouseMove only passes a rectangle to the overlay, and finishSelection maps that rectangle to page pixels and asks WordsInRect for the words. The reader drags a frame and learns what it caught only after letting go. A word counts when its box centre is inside the rectangle, which is hard to judge by eye, so showing the words during the drag matters most.

A Shift+click goes through the same code with start and end at the same point. The rectangle then has no area and holds no centre, so selection_ becomes empty. Take a word box at (100, 200) of 40 by 30 page pixels, shown at half size, and a Shift+click at view pixel (60, 107). That is page point (120, 214), inside the box, yet the present code picks nothing and clears whatever was chosen before. The new code finds no centre in the rectangle, sees that the pointer has not moved, and takes the word whose box holds the start point.

I want that to be a fallback and not a replacement. A very short drag that does cross a word's centre picks that word today, and it still should. So WordsOfDrag asks WordsInRect first, and calls WordAt only when that result is empty and the pointer has stayed within the platform's drag distance. That distance comes from QStyleHints, so there is no threshold of my own to tune.

Adding to a choice needs a decision about when Ctrl is read. finishSelection receives only the end point, and reading Ctrl at release would lose the addition whenever the reader lets go of the key a moment early. The press is the better moment, and it needs no extra state. A press without Ctrl, or on a page other than the one holding the choice, drops the old choice there. From then on the drag joins its words to whatever selection_ still holds for its page.

There is one catch. Today a drag on a page without text leaves the existing choice alone and shows a message. I keep that by dropping the old choice at the press only when the page's text is already available. If the text arrives between press and release, the old choice normally belongs to another page, because words can be chosen only on a page that has text. finishSelection therefore discards words of another page before it joins the new ones.

For a click with Ctrl, joining alone is not enough, because the reader also needs a way to take a word out again. A click therefore uses the symmetric difference: with words 4, 5 and 6 chosen, a Ctrl+Shift+click on 5 leaves 4 and 6, and one on 9 gives 4, 5, 6 and 9. A real drag uses the union, so passing over chosen words again does not drop them. Both standard algorithms need sorted input. WordsInRect returns indices in word order, LineOf sorts its result, and the set operations keep the order.

The scrolling fault comes from the coordinates of dragStart_. In the continuous and spread layouts it is a point of the pane, but the transform is taken at release. If a drag starts at pane y 300 and the pages then move up by 100 pixels, the old start now lies 100 pixels further down the page, and the words above it are lost. Storing the start in page pixels fixes this directly. Each move maps it back through the current transform, so the rectangle is right again at the next move after a scroll. Rounding to a whole page pixel moves the start by at most half a page pixel in each direction, which is negligible for a test on word centres.

Both the move and the release now need the same transform under the same conditions: the pane's transform in the multi-page layouts, otherwise the image's transform while the page is still the shown one and has a picture. I put that into one helper, PageToMouse, so that the marking during the drag and the final choice cannot disagree. Both also call WordsOfDrag, so the words marked at the last move are the words chosen when the button is released there.

The text lookup during a move needs some care. pageText asks the session again for any entry that holds no text, and doing so on every mouse move would probably mean a database query each time. The move therefore skips a page whose cached entry is known to be empty. pageDone erases that entry when recognition finishes, so the next move asks once more and the words start to appear in the middle of the drag. For this to work on a first use, the press has to call ensureSession, which until now happened only at release.

A double-click arrives as its own event type, and the present switch lets it fall through to the page. I handle it together with the press. If a word is under the pointer, its line joins the choice and dragIndex_ becomes -1, so the rest of the gesture is swallowed and the release chooses nothing more. If there is no word or no text, it behaves like an ordinary press.

The line has to be found from the boxes. Words whose middle lies within the clicked word's height are level with it, which is the rule TextInReadingOrder also uses for its lines. On a two-column page that alone would join both columns, so I walk outwards from the clicked word and stop at a gap wider than twice its height. With a 30-pixel word, a neighbour 11 pixels away is taken and a column 211 pixels away is not. For text set in vertical columns this gives a row, the same limit that reading order already has.

A drag can also be overtaken by events. When the book changes, dragIndex_ would name a page of the old book, and the release could choose words on the page with the same number in the new one. syncBook therefore sets it to -1. When the dragged page is no longer drawn at release, nothing is chosen, but the overlay may still hold the words marked during the drag. finishSelection then gives it back the boxes of selection_, so what is marked matches what a copy would take.

I considered writing selection_ itself on each move, which would make the release trivial. However, the words a drag has covered would then stay chosen after it shrinks, unless the earlier choice were kept somewhere else. Keeping selection_ as the base and sending only boxes to the overlay avoids that second copy, and a copy made in the middle of a drag takes only settled words.

Tests should cover a Shift+click on a word and on blank paper, a Ctrl+Shift+click that adds a word and then drops it, and a Shift+double-click on a page with two columns. They should also compare the overlay's selection rectangles after a move with those after a release at the same point. Two more cases matter: a continuous-layout drag with a scroll in the middle, and a drag on an unrecognised page, which must leave a choice on another page untouched.

@@ -7,6 +7,10 @@
  * may have changed. queryTimer_ delays a search after edits, while pages finishing recognition
  * start refreshTimer_ to run the query again. A small cache, texts_, serves page texts to
  * highlighting and selection.
+ *
+ * Words are chosen with Shift: a drag takes the words in its rectangle and marks them as it goes,
+ * a click takes the word under the pointer, a double-click that word's line. With Ctrl held too,
+ * they join the words already chosen on the page, and a click on a chosen word drops it.
  */
 #include "app/find_commands.h"
 
@@ -16,8 +20,10 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStyleHints>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "app/find_bar.h"
 #include "app/page_text_overlay.h"
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr int kMessageMs = 4000;
+// A line chosen by double-click ends at a gap wider than this many times the height of the word
+// under the pointer, so that it stays within one column.
+constexpr int kLineGapHeights = 2;
 
 // Returns the boxes of the given word indices in the same order; each index must be valid in
 // text.words.
@@ -37,6 +46,78 @@
   std::vector<QRect> boxes;
   for (const int i : words) boxes.push_back(text.words[static_cast<size_t>(i)].box);
   return boxes;
+}
+
+// Maps pixels of page `index` as decoded to the pixels its mouse events come in: the page image's
+// in the single layout, the pane's in the others. Nothing while the page is not drawn there.
+std::optional<QTransform> PageToMouse(const PageView& view, const ReadingModel& model, int index) {
+  if (index < 0) return std::nullopt;
+  if (view.multiPage()) return view.pageToPane(index);
+  const PageImageView* image = view.imPDGImage;
+  if (index != model.shownIndex() || image->page().IsNull()) return std::nullopt;
+  return image->pageToView();
+}
+
+// The word whose box holds `at` (page pixels), or -1.
+int WordAt(const PageText& text, const QPointF& at) {
+  const int count = static_cast<int>(text.words.size());
+  for (int i = 0; i < count; ++i)
+    if (QRectF(text.words[static_cast<size_t>(i)].box).contains(at)) return i;
+  return -1;
+}
+
+// The words on the line of `word`, in word order: those whose middle lies within its height, taken
+// to its left and right until a gap too wide for one line.
+std::vector<int> LineOf(const PageText& text, int word) {
+  const auto boxOf = [&text](int i) -> QRect { return text.words[static_cast<size_t>(i)].box; };
+  const QRect seed = boxOf(word);
+  const int count = static_cast<int>(text.words.size());
+  std::vector<int> level;
+  for (int i = 0; i < count; ++i) {
+    const int middle = boxOf(i).center().y();
+    if (middle >= seed.top() && middle <= seed.bottom()) level.push_back(i);
+  }
+  std::sort(level.begin(), level.end(),
+            [&](int a, int b) { return boxOf(a).left() < boxOf(b).left(); });
+  const int gap = kLineGapHeights * seed.height();
+  auto first = std::find(level.begin(), level.end(), word);
+  auto last = first;
+  while (first != level.begin() && boxOf(*first).left() - boxOf(*(first - 1)).right() <= gap)
+    --first;
+  while (last + 1 != level.end() && boxOf(*(last + 1)).left() - boxOf(*last).right() <= gap)
+    ++last;
+  std::vector<int> line(first, last + 1);
+  std::sort(line.begin(), line.end());
+  return line;
+}
+
+// The words of either list, each once; both lists are in word order, and so is the result.
+std::vector<int> JoinWords(const std::vector<int>& kept, const std::vector<int>& picked) {
+  std::vector<int> joined;
+  std::set_union(kept.begin(), kept.end(), picked.begin(), picked.end(),
+                 std::back_inserter(joined));
+  return joined;
+}
+
+// The words chosen once a drag from `start` (page pixels) has reached `end` (the mouse's pixels),
+// when `kept` were chosen before it. A drag adds the words in its rectangle. While the pointer has
+// not left the place it was pressed at, it is a click: the word there is added, or dropped when it
+// was chosen already.
+std::vector<int> WordsOfDrag(const PageText& text, const std::vector<int>& kept,
+                             const QTransform& toMouse, const QPoint& start, const QPoint& end) {
+  const QPointF from(start);
+  const QPointF to = toMouse.inverted().map(QPointF(end));
+  std::vector<int> picked = WordsInRect(text, QRectF(from, to).normalized());
+  const int moved = (end - toMouse.map(start)).manhattanLength();
+  if (moved >= QGuiApplication::styleHints()->startDragDistance()) return JoinWords(kept, picked);
+  if (picked.empty()) {
+    const int word = WordAt(text, from);
+    if (word >= 0) picked.push_back(word);
+  }
+  std::vector<int> toggled;
+  std::set_symmetric_difference(kept.begin(), kept.end(), picked.begin(), picked.end(),
+                                std::back_inserter(toggled));
+  return toggled;
 }
 
 }  // namespace
@@ -53,8 +134,8 @@
   controls_.window->addDockWidget(Qt::RightDockWidgetArea, dock_);
   dock_->hide();
   overlay_ = new PageTextOverlay(controls_.view, &model_);
-  // Shift+drag on the single page, or on the pane where the continuous and
-  // spread layouts draw their pages.
+  // Shift with a drag, a click or a double-click on the single page, or on
+  // the pane where the continuous and spread layouts draw their pages.
   controls_.view->imPDGImage->installEventFilter(this);
   // Both the single-page image and the viewport are filtered; eventFilter keeps only the one that
   // matches the current layout.
@@ -126,6 +207,8 @@
   selectionIndex_ = -1;
   selection_.clear();
   pendingCopy_ = -1;
+  // A drag under way was on a page of the old book; the rest of it chooses nothing.
+  dragIndex_ = -1;
   overlay_->clear();
   bar_->setHits({});
   // Progress restarts at zero for the new book's page count.
@@ -334,7 +417,8 @@
 
 void FindCommands::pageDone(int index, int done, int total) {
   bar_->setProgress(done, total);
-  // The page's cached entry is dropped, so its new text is read on the next request.
+  // The page's cached entry is dropped, so its new text is read on the next request. A drag under
+  // way on the page marks its words from the next mouse move on.
   texts_.erase(index);
   // The timer is started only when it is idle, so a burst of finished pages runs the query at most
   // once per kRefreshMs.
@@ -387,7 +471,8 @@
   const bool onPage = view->multiPage() ? watched == view->viewport() : watched == view->imPDGImage;
   if (!onPage) return QObject::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       // Only a left press with Shift starts a selection; every other press passes through to move
       // the page.
@@ -396,21 +481,67 @@
       // Shift+drag chooses words; the plain drag still moves the page. In
       // the continuous and spread layouts the words are of the page where
       // the drag starts.
-      dragIndex_ = view->multiPage() ? view->pageAt(at) : model_.shownIndex();
+      const int index = view->multiPage() ? view->pageAt(at) : model_.shownIndex();
       // With no page under the pointer, the press passes through.
-      if (dragIndex_ < 0) break;
+      if (index < 0) break;
+      // The words are marked during the drag, so the text is needed from here on.
+      ensureSession();
+      const std::optional<QTransform> map = PageToMouse(*view, model_, index);
       dragging_ = true;
-      dragStart_ = at;
-      overlay_->setDragRect(QRect(dragStart_, dragStart_));
+      // While dragging_ is set, a dragIndex_ of -1 means that nothing is left to choose: the moves
+      // and the release are only swallowed.
+      dragIndex_ = map ? index : -1;
+      if (!map) return true;
+      // The start is kept in page pixels, so it stays on its place when the pages are scrolled
+      // during the drag.
+      dragStart_ = map->inverted().map(at);
+      overlay_->setDragRect(QRect(at, at));
+      if (const std::optional<PageText>& text = pageText(index)) {
+        // Only Ctrl on the page of the chosen words keeps them; the drag then adds to them.
+        if (!(mouse->modifiers() & Qt::ControlModifier) || selectionIndex_ != index) {
+          selectionIndex_ = -1;
+          selection_.clear();
+          overlay_->setSelection(-1, {});
+        }
+        // A double-click beside the words goes on as a plain press.
+        const int word = event->type() == QEvent::MouseButtonDblClick
+                             ? WordAt(*text, QPointF(dragStart_))
+                             : -1;
+        if (word >= 0) {
+          selectionIndex_ = index;
+          selection_ = JoinWords(selection_, LineOf(*text, word));
+          overlay_->setSelection(index, BoxesOf(*text, selection_));
+          overlay_->setDragRect(QRect());
+          dragIndex_ = -1;
+        }
+      }
       // Swallowing the press keeps the page from panning while words are chosen.
       return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
       if (!dragging_) break;
+      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      const std::optional<QTransform> map = PageToMouse(*view, model_, dragIndex_);
+      if (!map) {
+        overlay_->setDragRect(QRect());
+        return true;
+      }
       // normalized keeps the rectangle's size positive when dragging up or to the left.
-      overlay_->setDragRect(
-          QRect(dragStart_, static_cast<QMouseEvent*>(event)->position().toPoint()).normalized());
+      overlay_->setDragRect(QRect(map->map(dragStart_), at).normalized());
+      // A page known to have no text yet is not asked for again at every move; pageDone drops its
+      // entry once it is recognised.
+      const auto known = texts_.find(dragIndex_);
+      if (known != texts_.end() && !known->second) return true;
+      // Only the overlay shows the words so far; selection_ keeps those chosen before the drag
+      // until the button is released.
+      if (const std::optional<PageText>& text = pageText(dragIndex_)) {
+        const std::vector<int> kept =
+            selectionIndex_ == dragIndex_ ? selection_ : std::vector<int>();
+        overlay_->setSelection(
+            dragIndex_, BoxesOf(*text, WordsOfDrag(*text, kept, *map, dragStart_, at)));
+      }
       return true;
+    }
     case QEvent::MouseButtonRelease:
       if (!dragging_) break;
       dragging_ = false;
@@ -425,20 +556,19 @@
 void FindCommands::finishSelection(const QPoint& end) {
   overlay_->setDragRect(QRect());
   const int index = dragIndex_;
-  QTransform toPage;
-  // The dragged rectangle is in view or pane coordinates; inverting the page's transform maps it
-  // into page coordinates, where the word boxes lie.
-  if (controls_.view->multiPage()) {
-    const std::optional<QTransform> map = controls_.view->pageToPane(index);
-    if (!map) return;
-    toPage = map->inverted();
-  } else {
-    const PageImageView* image = controls_.view->imPDGImage;
-    // The selection is dropped if the page changed during the drag or no page image is loaded.
-    if (index < 0 || index != model_.shownIndex() || image->page().IsNull()) return;
-    toPage = image->pageToView().inverted();
-  }
-  ensureSession();
+  const std::optional<QTransform> map = PageToMouse(*controls_.view, model_, index);
+  if (!map) {
+    // The page went during the drag, or a double-click has chosen already. Nothing more is chosen,
+    // and the overlay goes back from the words marked during the drag to the chosen ones.
+    std::vector<QRect> boxes;
+    if (selectionIndex_ >= 0) {
+      if (const std::optional<PageText>& text = pageText(selectionIndex_))
+        boxes = BoxesOf(*text, selection_);
+    }
+    overlay_->setSelection(selectionIndex_, std::move(boxes));
+    return;
+  }
+  // The press has made the session.
   const std::optional<PageText>& text = pageText(index);
   // Without a text yet, recognition of the page is hurried and the existing selection is left as
   // it was.
@@ -447,10 +577,10 @@
     showMessage(tr("本页文字正在识别，请稍后再选"));
     return;
   }
-  const QRectF dragged = QRectF(QPointF(dragStart_), QPointF(end)).normalized();
+  // Words of another page never join; those still held for this page were kept by the press.
+  if (selectionIndex_ != index) selection_.clear();
   selectionIndex_ = index;
-  // The words picked are those that WordsInRect finds inside the mapped rectangle.
-  selection_ = WordsInRect(*text, toPage.mapRect(dragged));
+  selection_ = WordsOfDrag(*text, selection_, *map, dragStart_, end);
   overlay_->setSelection(index, BoxesOf(*text, selection_));
 }
 
